The card table offers three lookups: Get, Find and Contains. The tests look cards up through Get, and nothing checks Find or Contains. A Find that throws for a card the table lacks, or a Contains that still answers for a card already cleared, would go unnoticed. Please cover both beside Get: after a file round trip, after a truncated load and the clear that follows, for id 0, for a repeated id, and when the table is filled, refilled and emptied. A card obtained earlier should also be shown to survive a refill and a clear.

CardsDB has three ways to ask for a card by id, and their contracts differ in ways that matter to callers. Get gives null for id 0 and throws RecordNotFoundException for an id the table lacks. Find gives null for a missing id, because that id may come from a server event. Contains only answers yes or no. The checks around the places I want to touch use Count, Get and the iterator, so the two lookups that do not throw go unexercised there.

That gap matters because the table keeps its records in a vector and finds them through a separate index by id. Count and the iterator probably look only at the vector, so they can be right while the index is wrong. A lookup that goes through the index is what brings such a fault to light, and Find and Contains are also the calls a caller uses when it does not want an exception.

I want one statement of what it means for an id to be present and one of what it means for it to be absent, and then to use both wherever a test already puts the table in an interesting state. ExpectStored checks that Contains is true, that Find gives a card whose id is the one asked for, and that Get gives that very object. ExpectMissing checks that Contains is false, Find is null and Get throws RecordNotFoundException.

The alternative is to write a bare EXPECT_TRUE on Contains and an EXPECT_NE on Find at each place. That repeats the same lines, and sooner or later one place would check two of the lookups and forget the third. A single isolated test for Find would be shorter, but it would miss the states where an index is most likely to go wrong, namely a failed load and a repeated id. Two small helpers cover those states at a cost of one line per id.

Because a failure inside a helper is reported at the helper's own line, I put a SCOPED_TRACE with the card id in each. The file already uses SCOPED_TRACE to tell two passes of a loop apart, so this follows its habits. In ExpectStored the null check has to be an ASSERT_NE, since the next line dereferences the record. The helper returns void, so that assertion is allowed, and a failure leaves the helper rather than crashing the run.

The file round trip is the natural first user. The test asserts that Count is 2 and then reads cards 3 and 4 through Get. With the new checks, ids 3 and 4 must be found by all three lookups, and id 5, which the file does not hold, must be refused by all three. A Find that returned some neighbouring card for 5 passes under the present lines and fails under the new ones.

The truncated file is more interesting. The bytes of cards 1 and 2 lose their last byte, the load throws EndOfStreamException, and Count is expected to be 1. Today that number does not say which card stayed. With the helpers, id 1 must be stored and id 2 must be missing, so a half-read card 2 that had left its id behind in the index would be caught. After the Clear that follows, id 1 must be missing as well, which shows that Clear empties the index along with the records.

Id 0 needs separate treatment. Get(0) is expected to give null and not to throw, so ExpectMissing would be wrong for it, and its comment has to say so. Beside the existing expectation I check directly that Find(0) is null and that Contains(0) is false. The header gives both answers for any id the table lacks, and the table in that test holds only card 1. The existing check of the message for id 12 stays as it is.

For a repeated id, the present test stores card 1 as "first", card 2 as "second" and card 1 again as "again", and it expects the names in order to be "again" and "second". That pins down the vector but not the index. If the index sent id 1 to a wrong position, the present lines would still pass. Under the new lines Get(1) must give the name "again" and Get(2) the name "second", and both ids must also pass ExpectStored.

One new test follows the lookups through the life of the table. Id 1 is missing at first, and it is stored after SetItems with cards 1 and 2. A second SetItems with cards 3 and 1 must make id 2 missing, since SetItems empties the table before it stores anything. I put card 1 second in that call on purpose, so that its position changes and an index entry left from the first filling would point at card 3. After Clear, ids 1 and 3 must both be missing.

The same test holds the record that Find gave for card 1, named "old", across the refill and the Clear. The header promises that a card handed out before a reload stays a valid object, because units, decks and actions keep such cards. After the second SetItems the table must give "new" for id 1 while the held record still says "old", and it must still say so once the table is empty. That shows Find hands out shared ownership of the card and not a view into the store.

I leave some things out deliberately. After SetItems refuses an invalid card, the header does not say which cards remain, so I assert nothing about lookups there. The same goes for whether the lookups write to the log. Every expectation I add rests on a promise in the table's header or on a check already made next to it, so the tests should hold with the program as it stands. No include is needed beyond those present, because std::to_string comes with the string header.

@@ -46,6 +46,26 @@
         return e.what();
     }
     return "";
+}
+
+// All three lookups find the card, and Find and Get hand out the same object. The id is compared
+// too, as a wrong position in the table's index would give some other card.
+void ExpectStored(std::int32_t id) {
+    SCOPED_TRACE("stored card " + std::to_string(id));
+    EXPECT_TRUE(CardsDB::Contains(id));
+    const CardsDB::Record found = CardsDB::Find(id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, id);
+    EXPECT_EQ(CardsDB::Get(id), found);
+}
+
+// No lookup finds the card: Find gives null where Get throws. Not for id 0, which Get answers with
+// null.
+void ExpectMissing(std::int32_t id) {
+    SCOPED_TRACE("missing card " + std::to_string(id));
+    EXPECT_FALSE(CardsDB::Contains(id));
+    EXPECT_EQ(CardsDB::Find(id), nullptr);
+    EXPECT_THROW(CardsDB::Get(id), RecordNotFoundException);
 }
 
 TEST_F(CardsDBTest, FileRoundTripKeepsTriggersOnlyOnTriggerCards) {
@@ -77,6 +97,9 @@
     const std::vector<std::uint8_t> bytes = CardsFile({plain, trigger});
     LoadCards(bytes);
     ASSERT_EQ(CardsDB::Count(), 2);
+    ExpectStored(3);
+    ExpectStored(4);
+    ExpectMissing(5);
 
     const CardsDB::Record readPlain = CardsDB::Get(3);
     EXPECT_FALSE(readPlain->isTrigger);
@@ -131,7 +154,10 @@
     std::vector<std::uint8_t> truncated(good.begin(), good.end() - 1);
     EXPECT_THROW(LoadCards(truncated), EndOfStreamException);
     EXPECT_EQ(CardsDB::Count(), 1);  // cards read before the failure stay
+    ExpectStored(1);
+    ExpectMissing(2);  // the half-read card leaves no id behind
     CardsDB().Clear();
+    ExpectMissing(1);
 
     std::vector<std::uint8_t> hugeCount = good;
     // The count is the int32 after the version byte, low byte first, so this makes 0x7fffffff. The
@@ -229,6 +255,9 @@
     CardsDB::SetItems({MakeCard(1)});
     // Id 0 means no card, as it does in the chain links, so it gives null instead of throwing.
     EXPECT_EQ(CardsDB::Get(0), nullptr);
+    // To Find and Contains, 0 is an id like any other that the table lacks.
+    EXPECT_EQ(CardsDB::Find(0), nullptr);
+    EXPECT_FALSE(CardsDB::Contains(0));
     try {
         CardsDB::Get(12);
         ADD_FAILURE() << "no throw";
@@ -237,6 +266,31 @@
     }
 }
 
+TEST_F(CardsDBTest, LookupsFollowTheTableWhileAHeldCardStaysAsItWas) {
+    ExpectMissing(1);
+    CardsDB::SetItems({MakeCard(1, "old"), MakeCard(2)});
+    ExpectStored(1);
+    ExpectStored(2);
+    const CardsDB::Record held = CardsDB::Find(1);
+    ASSERT_NE(held, nullptr);
+
+    // SetItems empties the table first, so card 2 is gone. Card 1 comes second this time: an index
+    // entry left from the first filling would lead to card 3.
+    CardsDB::SetItems({MakeCard(3), MakeCard(1, "new")});
+    ExpectStored(1);
+    ExpectStored(3);
+    ExpectMissing(2);
+    EXPECT_EQ(CardsDB::Get(1)->name, "new");
+    // Units and decks keep the cards they were given, so the earlier object must not change.
+    EXPECT_EQ(held->name, "old");
+
+    CardsDB().Clear();
+    ExpectMissing(1);
+    ExpectMissing(3);
+    EXPECT_EQ(held->id, 1);
+    EXPECT_EQ(held->name, "old");
+}
+
 TEST_F(CardsDBTest, ALaterCardWithTheSameIdReplacesTheEarlierInPlace) {
     CardsDB::SetItems({MakeCard(1, "first"), MakeCard(2, "second"), MakeCard(1, "again")});
     std::vector<std::string> names;
@@ -244,6 +298,11 @@
         names.push_back(card.name);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"again", "second"}));
+    // The order above says nothing about the index by id, so the cards are looked up as well.
+    ExpectStored(1);
+    ExpectStored(2);
+    EXPECT_EQ(CardsDB::Get(1)->name, "again");
+    EXPECT_EQ(CardsDB::Get(2)->name, "second");
 }
 
 TEST_F(CardsDBTest, ChainQueriesBeforeAndAfterLink) {
